When the requested width and height do not have the same proportions as the SVG, svgtopng stretches the picture, so a wide logo rendered into a square comes out distorted. Add a `--fit` option that keeps the picture's proportions, centres it and leaves the remaining area transparent, for both output formats. The usage text should list it. Calls without the option must keep producing today's stretched image.

The tool takes a width and an optional height, and the height falls back to `size` when it is absent. It then calls `renderer.render(&painter)` with no target rectangle, so the SVG's view box is mapped onto the whole image, with separate horizontal and vertical scales. That is harmless when the proportions agree. A picture with a 200 by 100 view box rendered with `64` is scaled by 0.32 across and 0.64 down, so circles become ellipses. The only way around it is to work out a matching height by hand, and that does not help when the image itself has to be square.

Preserving proportions has to be opt-in, because existing build rules may rely on the stretched result. I am using a `--fit` flag rather than another positional argument, since the fourth position already means height and a fifth would force callers to spell the height out. Taking the flag out of `args` before the size checks leaves the indices 1 to 4 meaning what they mean now, wherever the flag is placed. At present `in.svg out.png 64 --fit` fails because `--fit` is not a number, and prints the usage text, so the option takes over a call that is rejected. The one exception is an input or output file literally named `--fit`, which would now have to be written as `./--fit`.

For the drawing itself, I scale the size of `viewBoxF()` to the image size with `Qt::KeepAspectRatio` and pass a centred rectangle to `render`. The view box is the right source, rather than `defaultSize()`, because the view box is what the renderer maps onto the given bounds. `QSvgRenderer` also has an aspect ratio mode in newer Qt releases, but computing the rectangle here avoids raising the required Qt version. With `--fit`, the 200 by 100 picture at `64` is drawn 64 by 32, starting at y = 16. A square picture at `620 300` is drawn 300 by 300, starting at x = 160.

Two details need care. Shapes that reach outside the view box fall off the image today, but with margins around the picture they could show up there, so I clip to the fitted area. The bounds can be fractional: a 3 to 1 picture at `64` is about 21.33 high. I therefore clip to the enclosing whole-pixel rectangle, which keeps the antialiased edge from being cut a second time. A view box with a zero side has no proportions to keep, and `QSizeF::scaled` then returns the full image size, so that case needs no branch of its own.

Both output formats are written from the same `image` after painting, so neither needs separate handling. A test should check that the 200 by 100 case has transparent rows 0 to 15 and 48 to 63 with `--fit`, that the flag works both before and after the positional arguments, and that the image without it is unchanged.

@@ -3,7 +3,9 @@
 // program shows before its first window appears, which then needs no decoding):
 //     "ARGB32\0\0", width and height (32 bits each, little-endian), then the rows of 32-bit
 //     premultiplied ARGB pixels in the machine's own byte order.
-// Usage: svgtopng <input.svg> <output.png|output.argb32> <size> [<height>]
+// Usage: svgtopng [--fit] <input.svg> <output.png|output.argb32> <size> [<height>]
+// The picture is stretched over the whole image, which is square without a <height>. With --fit
+// it keeps its own proportions and is centred, and the rest of the image stays transparent.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,14 +19,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the other arguments keep their positions wherever it stands.
+    const bool fit = args.removeAll(QStringLiteral("--fit")) > 0;
     bool sizeOk = false;
     bool heightOk = true;
     const int size = args.size() == 4 || args.size() == 5 ? args.at(3).toInt(&sizeOk) : 0;
     const int height = args.size() == 5 ? args.at(4).toInt(&heightOk) : size;
     if (!sizeOk || !heightOk || size <= 0 || size > 4096 || height <= 0 || height > 4096) {
         std::fprintf(stderr,
-                     "usage: svgtopng <input.svg> <output.png|output.argb32> <size> [<height>]\n");
+                     "usage: svgtopng [--fit] <input.svg> <output.png|output.argb32> <size> "
+                     "[<height>]\n");
         return 2;
     }
     QSvgRenderer renderer(args.at(1));
@@ -36,7 +41,20 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    if (fit) {
+        // The renderer maps the view box onto the bounds it is given, so these get the view box's
+        // proportions.
+        const QSizeF whole(image.size());
+        const QSizeF fitted = renderer.viewBoxF().size().scaled(whole, Qt::KeepAspectRatio);
+        const QRectF bounds(QPointF((whole.width() - fitted.width()) / 2,
+                                    (whole.height() - fitted.height()) / 2),
+                            fitted);
+        // Shapes that reach outside the view box must not show up in the margins.
+        painter.setClipRect(bounds.toAlignedRect());
+        renderer.render(&painter, bounds);
+    } else {
+        renderer.render(&painter);
+    }
     painter.end();
     if (args.at(2).endsWith(QLatin1String(".argb32"))) {
         QFile out(args.at(2));
